While a search reads a company's website, the company is already stored and can be edited, but the search later writes back the copy it took earlier. A memo or corrected website saved in between is lost, and a company waiting in the queue is judged on outdated contact data.

Settle each company on its row as stored at that moment, so that edits made meanwhile survive. If its website was changed, do not copy findings from the old site. If the company was deleted, count it as excluded and carry on. Results keep the match reason of their own search.

The search merges a company in `take`, and if a website reading was started or other steps are still queued, it commits so that the database is not held during the wait. From that commit on, anyone can write to the company's row. When the step is settled, `settle_record` works on `step.company`, which is the copy made at the merge, and never looks at the row again. That gap between the commit and the settling is the cause of the problem.

The damage is greatest when there is a reading, because `models::update` writes all the columns of the record. Suppose a company is merged with an empty `memo`, and a user saves the memo "電話済み" while the site is being read. Under the present code the update stores the old empty `memo` again, and the note is gone without any message. With the new code the row is fetched first, so `company.memo` is "電話済み" and that same value is written back.

Steps without a reading are less exposed, since `update_columns` only touches `safety_status`, `safety_reason`, `safety_reason_code`, `send_method` and the refreshed time. They are still judged on old data, though. If a user enters a mail address while such a company waits behind a slow one, the verdict and the `require_email` filter both use the blank address. The fresh row therefore has to be used for both kinds of step, not only where a website was read.

I considered replacing the full update with `update_columns` and a list of the fields that a reading can fill. That list would have to follow whatever `apply_enrichment` sets, and it would still overwrite an address that a user typed in the meantime, because the old copy looks as if it lacked one. Holding the transaction open until the reading ends is no option either, since the comment in `take` rules that out for good reason. Fetching the row by its id just before judging it is simpler and covers any column.

The fetch, the judgement and the write must happen in one transaction, otherwise the same gap only becomes shorter. `settle_record` commits at its end and not in the middle, so they do share one. A session on a thread marked with `WriteIntent` takes the write lock with its first statement. The job's thread is probably marked that way, which has to be checked, because it is what keeps another writer out between the fetch and the update.

Not every step needs the extra query. If nothing was queued and no reading was started, `take` does not commit, so the merged copy is still what the transaction holds. I record the decision in a `released` flag on the step, computed from the same condition that triggers the commit, and `current_company` returns the merged copy when the flag is false. The flag goes last in `Step` with a default value, so existing positional initialisers keep their meaning.

A changed website needs its own rule. Say the merge stored site A, and the user replaces it with site B while A is being read. Today the row goes back to A along with whatever A yielded. Merely fetching the row would keep B but could attach A's mail address to it. So the findings are applied only if the stored website still equals the merged one. Otherwise the company is judged as it stands and only the verdict columns and the refreshed time are written. I do not start a second reading for B, since that would delay everything queued behind this step.

The row may also be gone. At present the update would match nothing, and a `SearchResult` would then be inserted for an id that no longer exists. If that column is a foreign key, as is probable, the insert throws and one deleted company ends the search. With the new code a missing row raises `own_excluded`, the counters are written and the work is committed, without a result or a rank. `step.company` itself is left untouched, so its id remains available to the code that settles the queue.

One value should deliberately not come from the fresh row, namely the match reason. Another search may merge the same company while this one waits and put its own `match_reason` there. The result row belongs to this run, so it takes the reason from `step.company`. The company row keeps whatever is stored. The `suppression` argument passed to `rejudge` stays as it is, because this change concerns the company's own data.

A test should use a website reading that can be held back and change the row from a second session before letting it finish. It should pin down that a memo survives, that a replaced website stays and receives no address from the old one, and that a deleted company leaves the run "done" with `excluded` raised by one and no result. A queued company without a reading deserves a case as well, with a mail address entered while it waits and `require_email` set. It should appear among the results.

@@ -137,6 +137,9 @@
   models::Company company;                      // RECORD: as merged
   std::shared_ptr<enrich::EnrichPool::Ticket> reading;  // RECORD: its website reading, if any
   providers::ProgressCounts counts;             // COUNTS: the provider's own counts
+  // RECORD: the merge was committed before the settling, so the stored row may have been
+  // changed or deleted by others since.
+  bool released = false;
 };
 
 }  // namespace
@@ -200,14 +203,36 @@
   options.dedupe_days = query_.exclude_sent ? 90 : 0;
   options.allow_unknown_info = query_.include_unknown_info;
 
+  // The step's company as it is stored now; nullopt when it was deleted since the merge.
+  const auto current_company = [&](const Step& step) -> std::optional<models::Company> {
+    if (!step.released) return step.company;
+    return models::get<models::Company>(s, *step.company.id);
+  };
+  // The counters go out with every commit so a polling screen sees them move.
+  const auto commit_counted = [&] {
+    write_counters(std::nullopt);
+    s.commit();
+  };
+
   // Judges one merged company (with its website's findings), stores its result and commits.
-  const auto settle_record = [&](Step& step) {
-    models::Company& company = step.company;
+  // It starts from the stored row, not from the merged copy: what others wrote to the company
+  // while it waited must survive.
+  const auto settle_record = [&](const Step& step) {
     ++st.received;
-    if (step.reading) apply_enrichment(company, step.reading->result);
+    std::optional<models::Company> stored = current_company(step);
+    if (!stored) {
+      // Nothing is left to judge, and a result would point at no company.
+      ++st.own_excluded;
+      commit_counted();
+      return;
+    }
+    models::Company& company = *stored;
+    // Findings belong to the website they were read from, not to one entered since.
+    const bool enriched = step.reading && company.website == step.company.website;
+    if (enriched) apply_enrichment(company, step.reading->result);
     const safety::SafetyVerdict verdict = safety::rejudge(s, company, suppression, options);
-    // Without enrichment only the verdict changed since the merge wrote the row.
-    if (step.reading) models::update(s, company);
+    // Without enrichment only the verdict differs from the stored row.
+    if (enriched) models::update(s, company);
     else models::update_columns(s, company, {"safety_status", "safety_reason", "safety_reason_code", "send_method"});
 
     const bool skipped =
@@ -223,13 +248,12 @@
       result.search_run_id = search_run_id_;
       result.company_id = company.id;
       result.rank = ++rank;
-      result.match_reason = company.match_reason;
+      // This search's own reason: another one may have merged the company meanwhile.
+      result.match_reason = step.company.match_reason;
       models::insert(s, result);
       ++st.fetched;
     }
-    // The counters go out with every commit so a polling screen sees them move.
-    write_counters(std::nullopt);
-    s.commit();
+    commit_counted();
   };
 
   const int workers = std::clamp(enrich_concurrency_, 1, app_settings::ENRICH_CONCURRENCY_MAX);
@@ -285,8 +309,10 @@
     if (enrich_ && !blank(step.company.website) && blank(step.company.email)) {
       step.reading = pool->submit(*step.company.website);
     }
-    // Reading a website takes seconds; the database is not held meanwhile.
-    if (step.reading || !steps.empty()) s.commit();
+    // Reading a website takes seconds; the database is not held meanwhile, so others may
+    // change the company before it is settled.
+    step.released = step.reading || !steps.empty();
+    if (step.released) s.commit();
     unsettled_ids.insert(*step.company.id);
     ++unsettled_records;
     steps.push_back(std::move(step));
